The window framework tests close message windows through buttons, backdrop taps and direct close requests, but none of them presses the back key. A window that answered it with the wrong result, or closed with nothing to press, would go unnoticed. Please cover the back key for the MsgCom confirm window: the close button answers first, and Back answers when the close button is gone. With two windows open, pressing it on the top one and then on the one below should close them in that order. With no button shown, the window should refuse and stay open.

OnBackKey is how a window answers the back key. It clicks the first of its back-key buttons that can be clicked at that moment and returns false when there is none. The close button comes first in that order, followed by the back or cancel button that the window kind offers. The result the caller receives therefore depends on which buttons are shown, and that is the behaviour I want the tests to fix.

The backdrop test comes close to this already. Each row opens a confirm window, changes at most one condition, taps the backdrop and checks whether a result arrived. A window that survives the tap is then cleared away with ReqClose(eCALLBACK_TYPE::Cancel). That call is only cleanup: the test supplies the result itself, so it learns nothing about how the window would have been closed by a player.

I can turn that cleanup into a check. The surviving window gets OnBackKey instead, and each row states the one result that it must end with. In the row where the tap closes the window, that result is the tap's Cancel. In the others it comes from the back key. The existing checks on the tap stay where they are, so the backdrop behaviour is still pinned before the back key is involved.

The "close button removed" row shows the difference best. Today the tap leaves r.results empty, and then the cleanup pushes Cancel, which nobody looks at. With the new ending, the close button is gone, so the back key falls to the Back button and r.results must equal a vector holding just Back. If the window wrongly reported Cancel, or pressed OK, which is still shown in this row, the comparison would fail.

For "input receiver off" the tap also leaves the results empty, but the close button is still shown, so the back key has to give Cancel. This separates two things that are easy to confuse: the receiver decides about backdrop taps, while the back key depends on buttons. The "backdrop set to ignore taps" row expects Cancel too, but its flag is already put back when the key is pressed. That row therefore says only that the ignored tap left the window able to answer, and I don't claim more for it.

I use ASSERT_TRUE on the return value inside the loop. If the back key refused, the window would stay open and the following row would run with a leftover window beneath its own, which would make later failures misleading. The comparison of results comes after step(), by which time the window is gone. The handler probably runs inside the click already, but the check does not need to depend on that.

The table cannot show what happens with more than one window, so the stack gets its own test. Two confirm windows are open and the upper one gets the key: its recorder must hold Cancel, the lower one's recorder must be empty, and the backdrop must sit at OrderOf(wins[0]) - 1. The key on the remaining window then gives Cancel to the first recorder, and IsEnable() must become false. I call OnBackKey on each window directly, because the code that routes the key to the top window is a separate matter and this test should not suggest that it covers it.

The remaining case is a window with nothing to press. I considered opening an OK-only window without a close button, but what that combination leaves on screen is a second question mixed into the first. Hiding BatsuButton, BackBtn and OkBtn on an ordinary confirm window is direct: no button is shown, so OnBackKey must return false, no result may be recorded, and the same window must still be found after a step.

Showing BackBtn again in the same test is worth the few extra statements. The close button is still hidden at that point, so the next press must return true and deliver Back. This proves that the refusal came from the hidden buttons and left the window usable. It also shows that the choice is made at the moment of the press, since here the close button was present when the window opened and was hidden only afterwards.

OpenConfirm's comment explains noClose only in terms of the backdrop tap. Since the table now relies on the flag's effect on the back key as well, the comment should mention that the Back button takes over. Nothing in the helper itself has to change, because its noClose parameter already produces the window I need. I keep to the confirm window on purpose: other kinds may treat their buttons as real answers and offer the back key less, so their expectations would have to be checked kind by kind.

@@ -17,7 +17,7 @@
 namespace {
 
 // The noClose flag removes the window's close button, which also decides whether a tap on the
-// backdrop may cancel it.
+// backdrop may cancel it. Without that button the back key falls to the Back button.
 void OpenConfirm(rt::World& w, const MessageWindowResultHandller& h, bool noClose = false) {
     Base::ShowMsgWindow_MsgCom(w, h, false, std::string("Title"), std::string("Sure?"), std::string("Yes"),
                                std::string("No"), noClose, false);
@@ -92,6 +92,28 @@
     // The first window keeps its single Cancel from ReqClose; the backdrop tap must not reach it
     // again.
     EXPECT_EQ(a.results, std::vector<eCALLBACK_TYPE>{eCALLBACK_TYPE::Cancel});
+}
+
+// The back key on the top window closes that one alone; the window below gets the backdrop back and
+// answers the next press.
+TEST_F(WindowStack, BackKeyClosesTheWindowsFromTheTopDown) {
+    Recorder a, b;
+    OpenConfirm(w, a.handler());
+    step();
+    OpenConfirm(w, b.handler());
+    step();
+    auto wins = open_windows();
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_TRUE(wins[1]->OnBackKey());
+    step();
+    EXPECT_EQ(b.results, std::vector<eCALLBACK_TYPE>{eCALLBACK_TYPE::Cancel});
+    EXPECT_TRUE(a.results.empty());
+    ASSERT_EQ(window("MsgCom"), wins[0]);
+    EXPECT_EQ(bg()->m_Canvas->sorting_order, OrderOf(wins[0]) - 1);
+    EXPECT_TRUE(wins[0]->OnBackKey());
+    step();
+    EXPECT_EQ(a.results, std::vector<eCALLBACK_TYPE>{eCALLBACK_TYPE::Cancel});
+    EXPECT_FALSE(bg()->IsEnable());
 }
 
 TEST_F(WindowStack, KeyedRemovalTakesTheTopmostMatchAndIgnoresUnknownKeys) {
@@ -208,14 +230,16 @@
         bool raycasterOn;
         bool cancelOnClick;
         bool closes;
+        // The row's one result: from the tap if it closes the window, else from the back key.
+        eCALLBACK_TYPE result;
     };
     // The first row is the one that closes. Each other row differs from it in a single flag, so
     // each condition is shown to block the tap by itself.
     const Case cases[] = {
-        {"plain window", false, true, false, true},
-        {"close button removed", true, true, false, false},
-        {"input receiver off", false, false, false, false},
-        {"backdrop set to ignore taps", false, true, true, false},
+        {"plain window", false, true, false, true, eCALLBACK_TYPE::Cancel},
+        {"close button removed", true, true, false, false, eCALLBACK_TYPE::Back},
+        {"input receiver off", false, false, false, false, eCALLBACK_TYPE::Cancel},
+        {"backdrop set to ignore taps", false, true, true, false, eCALLBACK_TYPE::Cancel},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -235,8 +259,12 @@
         }
         // The backdrop is shared by all rows, so the flag must be put back before the next one.
         bg()->SetCancelOnClick(false);
-        if (auto* open = win.get()) open->ReqClose(eCALLBACK_TYPE::Cancel);
+        // A window that the tap left open still answers the back key, which goes by its buttons.
+        if (auto* open = win.get()) {
+            ASSERT_TRUE(open->OnBackKey()) << c.what;
+        }
         step();
+        EXPECT_EQ(r.results, std::vector<eCALLBACK_TYPE>{c.result}) << c.what;
     }
     // A template without a close button: taps do nothing.
     Recorder r;
@@ -244,6 +272,26 @@
     step();
     tap_backdrop();
     EXPECT_TRUE(r.results.empty());
+}
+
+// With no button shown the window refuses the back key and stays open, still able to answer later.
+TEST_F(WindowResult, BackKeyWithNoButtonShownLeavesTheWindowOpen) {
+    Recorder r;
+    OpenConfirm(w, r.handler());
+    step();
+    Base* win = window("MsgCom");
+    ASSERT_NE(win, nullptr);
+    for (const char* name : {"BatsuButton", "BackBtn", "OkBtn"})
+        part(win, name)->set_active(false);
+    EXPECT_FALSE(win->OnBackKey());
+    step();
+    EXPECT_TRUE(r.results.empty());
+    ASSERT_EQ(window("MsgCom"), win);
+    // The close button stays hidden, so the press goes to Back.
+    part(win, "BackBtn")->set_active(true);
+    EXPECT_TRUE(win->OnBackKey());
+    step();
+    EXPECT_EQ(r.results, std::vector<eCALLBACK_TYPE>{eCALLBACK_TYPE::Back});
 }
 
 TEST_F(WindowResult, ButtonsGiveTheirResults) {
